When a skin is unpacked, some images that the compiler cannot rebuild byte for byte are passed over without a warning. This happens when the packed record has a tag or aux other than those of a freshly loaded bitmap, or zero bytes after its end. Such images should get the existing warning, because skin authors rely on it to know what a recompile will change.

writeImage decides whether to warn by packing the unpacked image again and comparing the result with the stored record. That is the right idea, but the comparison does not model what the compiler will have in hand. The image passed to pack comes straight from unpackForRepacking, so it still carries the packedTag and packedAux of the package. A 24-bit BMP and its mask hold neither value. A freshly loaded RgbaImage has tag 1 and aux 0, and the compiler probably packs it like that. The present check therefore compares the record's tag and aux with themselves, and they can never cause a warning.

The second gap is length. std::equal runs over again without its last byte, and the only other condition on the record is that record.back() is 0. Nothing compares the two sizes. unpack refuses runs that reach beyond the record, but its contract does not refuse bytes that follow a complete one, so a slot with extra bytes ending in zero passes as reproducible.

Take a 2 by 2 image of one colour. Its record is a 20-byte header, one run word, its count of 4 and the spare byte, which makes 29 bytes. If the tag is 5, the present code packs it again with tag 5, the first 28 bytes match, the last byte is 0, and there is no warning. With the new check the image is packed with tag 1, the byte at offset 16 differs, and the warning appears. If the tag is 1 but three zero bytes follow the record, the present code again matches 28 bytes and stays silent, while the new check compares 29 bytes with 32 and warns. The plain 29-byte record with tag 1 and aux 0 gives no warning in either case.

I put the decision into imageReproducible, next to infoReproducible, which answers the same question for texts. It builds a fresh RgbaImage from the sides and pixels, so the tag and aux come from the struct's own defaults and I need not repeat 1 and 0 in the code. Resetting the two fields on image itself would also work, but it would alter an object that writeImage goes on using. Comparing both full ranges covers the length, and it also replaces the record.back() test, since pack writes the spare byte as 0. The square power-of-two condition stays as it is, and testing it first saves packing an image that gets the warning anyway.

The warning text, the IMAGE line and the bitmaps do not change, so the only visible difference is that more images are named. The copy of the pixels costs up to 64 MB for the largest side, which is acceptable in a command-line tool. Tests should pin a record with another tag, one with a nonzero aux and one with trailing zeros, each expecting the warning, as well as an ordinary record expecting none.

@@ -48,6 +48,23 @@
            (text.empty() || (text.front() != ' ' && text.back() != ' '));
 }
 
+// The compiler packs freshly loaded bitmaps, which have their own tag and aux whatever the
+// package had, and stores nothing after the record. Only a square image whose side is a power
+// of two goes in as it is.
+bool imageReproducible(std::span<const std::uint8_t> record, const RgbaImage& image)
+{
+    const bool square =
+        image.width == image.height && image.width > 0 && (image.width & (image.width - 1)) == 0;
+    if (!square)
+        return false;
+    RgbaImage loaded;
+    loaded.width = image.width;
+    loaded.height = image.height;
+    loaded.pixels = image.pixels;
+    const std::vector<std::uint8_t> again = pack(loaded);
+    return std::equal(again.begin(), again.end(), record.begin(), record.end());
+}
+
 // The package's own file name, unless it has characters a SAVETO line cannot carry.
 std::string saveToFor(const SkinPackage& package, std::ostream& warnings)
 {
@@ -81,11 +98,7 @@
         warnings << "image " << name << " is damaged and was left out\n";
         return true;
     }
-    const bool square =
-        image.width == image.height && image.width > 0 && (image.width & (image.width - 1)) == 0;
-    const std::vector<std::uint8_t> again = pack(image);
-    if (!square || !std::equal(again.begin(), again.end() - 1, record.begin()) ||
-        record.back() != 0)
+    if (!imageReproducible(record, image))
         warnings << "image " << name << " cannot be rebuilt byte for byte by the compiler\n";
     const std::string file = fileFor(name, ".bmp");
     const std::string mask = maskPathFor(file).string();
